The spam limiter tests check too little of what goes out when a held line is finally said. The recorder ignores the mode and the hue, nothing stands in for the UTF-16 sender, and the test with the long clock gap only counts the lines said. A queue that mixed up hues, lost UTF-16 lines or reversed the order could still pass. Please cover 8-bit and UTF-16 lines waiting together, said oldest first with their own mode and hue, and text cut at the given length or at an embedded 0.

The fixture replaces `sayNarrow` with a lambda that stores only the text in `g_said`. Its last two parameters, the mode and the hue, are unnamed and dropped. So whatever `DrainSpeechQueue` passes for them, no check can react. A held line exists to be said later just as the player meant it, and a wrong hue or mode is as much a defect as wrong text.

The second weakness is in the same place: `SetUp` assigns `sayNarrow` and never assigns `sayWide`. `QueueSpeech` has an overload for `char16_t` text and `SpeechQueueSeams` has a matching entry, but in this fixture that entry still holds the real sender. A test that queued a UTF-16 line today would call that sender, and the fixture would record nothing. Both entries therefore need a recorder before such a line can be tested at all.

The third weakness is in the test that lets 60000 ms pass. After the second drain it checks that `g_said.size()` is 2 and that the counter is 30. Since the lines have equal lengths, both numbers come out the same whichever line is said first. `spam_limiter.h` promises oldest first, so the texts themselves should be compared: thirty 'a' characters, then thirty 'b' characters. I keep the size check and put the comparison after it.

For the recording I keep `g_said` as a vector of plain strings, because the present checks compare it directly with string vectors. UTF-16 texts get their own vector, `g_saidWide`, so they are compared as `std::u16string` without any conversion that could hide a damaged character. The mode and hue go into a third vector, `g_saidWith`, which both recorders append to. One struct holding text, kind, mode and hue would also work, but it would force the existing checks to be rewritten, and googletest would print it as raw bytes unless I also wrote a printer. Pairs of integers print readably as they are.

The shared vector also solves the ordering question between the two kinds of line. With separate text vectors, nothing shows whether a UTF-16 line goes out between two 8-bit ones. If every line in the test has its own mode and hue, the sequence in `g_saidWith` identifies the lines and gives their order in one comparison. `SetUp` has to clear both new vectors alongside `g_said`, otherwise one test's lines would leak into the next.

The first new test fills the counter to 30, which is the default limit, and queues "one" with mode 1 and hue 52, a three-letter Cyrillic word with mode 2 and hue 53, and "three" with mode 3 and hue 54. A drain without any elapsed time must say nothing, because a counter of 30 is not below a limit of 30. After 1000 ms the counter falls to 0 and all three lines can go out. With the present recorder only "one" and "three" would be stored, with no trace of their modes or hues. With the new recorders `g_saidWith` must read (1, 52), (2, 53), (3, 54), and the Cyrillic word must arrive intact in `g_saidWide`. Its letters lie outside the 8-bit range, so a queue that narrowed them would fail.

The second new test covers the documented rule that at most `length` units are taken, stopping at a 0. "abcdef" with length 3 must be said as "abc", and "gh\0ij" with length 5 must be said as "gh". The same two cases are repeated for UTF-16, since the overload takes a different character type and may well have its own copy of the scan. The recorder builds its string from the pointer and the length it receives, so a sender given the full length 5 would store an embedded 0 and fail the comparison.

I keep the lines short on purpose. The counter starts at 0 in the second test, and the four lines together come to 10 units, so a single drain says them all without the clock moving. In the first test the two lines ahead of "three" add 6 units to an empty counter, again well below 30. I do not pin the counter's value after a UTF-16 line, because that is a separate question from what is sent. The mode and hue values are arbitrary and only need to differ from one another.

Cleanup needs nothing new, as `ResetSpeechQueueSeams` is there to put the senders back, and that should cover the UTF-16 entry as well as the 8-bit one. The one extra include is `<utility>` for `std::pair`. The limiter itself stays as it is: these checks follow from what its header already promises, so they should hold against the present program and fail only if a later change breaks that promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/time_source.h"
@@ -16,6 +17,10 @@
 
 uint32_t g_now = 0;
 std::vector<std::string> g_said;
+std::vector<std::u16string> g_saidWide;
+// The mode and the hue of each queued line said, 8-bit and UTF-16 alike, in the order they went out.
+using ModeAndHue = std::pair<int32_t, uint16_t>;
+std::vector<ModeAndHue> g_saidWith;
 std::vector<std::string> g_notices;
 
 class SpamLimiter : public ::testing::Test {
@@ -25,12 +30,19 @@
         g_timeSource = [] { return g_now; };
         g_now = 0xFFFFFF00u;  // the clock wraps during the test
         g_said.clear();
+        g_saidWide.clear();
+        g_saidWith.clear();
         g_notices.clear();
         g_loginSettings = LoginSettings{};
         g_loginChoices = LoginChoices{};
         ClearSpeechQueue();
-        GetSpeechQueueSeams().sayNarrow = [](const char* text, int32_t length, int32_t, uint16_t) {
+        GetSpeechQueueSeams().sayNarrow = [](const char* text, int32_t length, int32_t mode, uint16_t hue) {
             g_said.emplace_back(text, length);
+            g_saidWith.emplace_back(mode, hue);
+        };
+        GetSpeechQueueSeams().sayWide = [](const char16_t* text, int32_t length, int32_t mode, uint16_t hue) {
+            g_saidWide.emplace_back(text, length);
+            g_saidWith.emplace_back(mode, hue);
         };
         GetRenderBoundary().showSystemMessage.StandIn(
             [](uint16_t, uint16_t, const char* text) { g_notices.emplace_back(text); });
@@ -82,7 +94,37 @@
     g_now += 60000;  // a long gap decays to 0, not below
     DrainSpeechQueue();
     EXPECT_EQ(g_said.size(), 2u);
+    // Oldest first.
+    EXPECT_EQ(g_said, (std::vector<std::string>{std::string(30, 'a'), std::string(30, 'b')}));
     EXPECT_EQ(GetSpamCounter(), 30u);
 }
 
+TEST_F(SpamLimiter, NarrowAndWideLinesShareOneQueueAndKeepTheirModeAndHue) {
+    AddSpeechToSpamCounter(30);
+    QueueSpeech("one", 3, 1, 52);
+    QueueSpeech(u"\u0434\u0432\u0430", 3, 2, 53);  // letters that 8 bits cannot hold
+    QueueSpeech("three", 5, 3, 54);
+    EXPECT_EQ(GetQueuedSpeechCount(), 3);
+    DrainSpeechQueue();  // no time has passed: the counter is at the limit, not below it
+    EXPECT_TRUE(g_saidWith.empty());
+
+    g_now += 1000;  // 30 -> 0: the three lines go out in one tick
+    DrainSpeechQueue();
+    EXPECT_EQ(g_said, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(g_saidWide, (std::vector<std::u16string>{u"\u0434\u0432\u0430"}));
+    EXPECT_EQ(g_saidWith, (std::vector<ModeAndHue>{{1, 52}, {2, 53}, {3, 54}}));
+    EXPECT_EQ(GetQueuedSpeechCount(), 0);
+}
+
+TEST_F(SpamLimiter, QueuedTextEndsAtTheLengthOrAtAZero) {
+    QueueSpeech("abcdef", 3, 0, 52);
+    QueueSpeech("gh\0ij", 5, 0, 52);
+    QueueSpeech(u"klmnop", 3, 0, 52);
+    QueueSpeech(u"qr\0st", 5, 0, 52);
+    DrainSpeechQueue();  // the counter is 0 and the lines are short: all are said
+    EXPECT_EQ(g_said, (std::vector<std::string>{"abc", "gh"}));
+    EXPECT_EQ(g_saidWide, (std::vector<std::u16string>{u"klm", u"qr"}));
+    EXPECT_EQ(GetQueuedSpeechCount(), 0);
+}
+
 }  // namespace
